The renumbering tests judge an interrupted schema load by comparing what it leaves with what one whole load leaves, and that comparison can miss real differences. A table that cannot be read counts as equal when both sides fail alike. In the interrupted-load test, rows that turn up in a table the whole load left empty go unnoticed. When something does differ, the failure prints whole tables. An unreadable table should stop the test with the reason, differences should count in both directions, and a failure should name just the rows concerned. The comparison needs cases of its own.

Both database tests in this file rest on Dump. It turns the tables in kDumped, plus three values read from information_schema, into a map from a name to one text, and the tests then compare two such maps. The claim that a cut load followed by a full load ends as one whole load is therefore only as strong as this map and the loop that compares it. I find three weaknesses there, and they belong together.

The first weakness is how Dump treats a failed SELECT. It stores mysql_error(conn) as the table's content and continues. If a table is missing or misspelled in kDumped, both dumps hold the same error text and compare equal, so the table is never checked and nothing says so. The guard in the cut test does not help either: it asks that whole.at("importmap") differ from the empty string, and an error message satisfies that as well as real rows do.

The second weakness is that a table without rows gets no entry. The line out[table] += r + "\n" runs once per row, so with no rows the key is never created. The cut test then loops over whole and looks each key up in again. A table that is empty after the whole load is not in whole, so the loop never visits it, whatever again holds for it.

Take deletedrows as an example, and suppose that one whole load leaves it empty while a cut load followed by a full one leaves one row. At present whole has no deletedrows key, the loop passes over it, and the test is green. With the new code whole["deletedrows"] is an empty vector, again["deletedrows"] holds one row, and the comparison gives "deletedrows:" followed by a line that starts with "  + " and the row. Whether this table really ends up empty depends on the schema, but the comparison should not depend on that.

The first test does not share this second weakness, because EXPECT_EQ(Dump(), whole) compares the maps as a whole, and a key present on one side alone makes them unequal. It does share the first one: two identical error texts are equal there too. Putting both tests on the same comparison removes the odd situation that one of them is stricter than the other.

The third weakness is the message. Each table is one long text with every column of every row, and member is a wide table. When one row has the wrong member id, the failure prints the full text of both sides and leaves the reader to find the row. In the cut test this can repeat for many cuts, which makes the output harder still to use.

I keep the idea of a textual dump but store a sorted vector of rows per name, under the alias Contents. Differences walks the union of the names of both sides and uses std::set_difference in each direction. The rows are already sorted, so this needs no further work, and set_difference respects multiplicity: two equal rows on one side against a single one on the other are reported as one row missing. That matters because some of these tables may allow identical rows, and a std::set of rows would hide a lost duplicate.

I considered keeping the map of strings and only creating the empty entries, with an ADD_FAILURE for the unreadable table. That would be shorter and would close the first two gaps, but the test would carry on with a map that is known to be incomplete, and the message would stay as unwieldy as it is. I also considered pairing a missing row with an extra one and naming the differing column. Without each table's key that pairing is a guess, so I leave it at listing the rows of both sides, missing ones first.

Dump changes its shape to match the helpers around it: it fills a Contents and returns an error text, empty on success. The tests wrap it in ASSERT_EQ against the empty string, just as they do with LoadSchemaAgain. A failed connection then ends the test with its reason. Today it adds a failure and returns an empty map, after which whole.at throws. For an unreadable table the returned text begins with the table's name, so if bkFav could not be selected the test would stop on "bkFav: " and the server's message, where two equal error texts pass today.

The three information_schema values need the same care. RemoteStoreTest::Scalar returns "<error: ...>" for a failed query, and two such texts would also be equal. I move the queries into a small table, kFacts, next to kDumped, and Dump refuses any value that starts with "<error". I do not refuse "<null>", since that is an answer from the server and not a failure to read. The queries themselves stay word for word as they are, so they still yield the values that the plan table and member key checks expect.

Reading one table's rows moves into a function of its own, TableRows, and two details change there. It checks the result of mysql_store_result before using it, since that call can return null after a successful query. It also puts single quotes around values, because at present a SQL NULL and the four letter text NULL both come out as NULL and cannot be told apart. The time columns keep their treatment: they read as set or NULL, because their values depend on when the load ran.

The guard before the cut loop gets stricter with the new type. Asking that the importmap entry is not empty now means that it has rows. I ask the same of unplaced_member_rows, because the first test expects four listed rows after a whole load of the same data, so an empty list there would mean that the comparison checks less than it claims.

Differences is now what decides whether these tests can fail, so it deserves cases that need no database. One pins the exact text for a row whose member id differs, 13 wanted and 5 found: the row with 13 after "  - ", the row with 5 after "  + ", and no mention of a second table that is equal. Another covers an empty table against a filled one and a repeated row against a single one, in both directions. The last covers a name that is present on one side alone, which must be reported and not skipped.

No expectation about the renumbering itself is loosened. The two database tests still load the schema in the same order, cut at the same statement ends and compare the same tables and values. The one new demand on the schema's behaviour is that a table left empty by a whole load is also empty after an interrupted one, which is what the test's name already promises. If that fails, the failure points at a genuine difference, and its message names the row.

@@ -11,8 +11,10 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,81 @@
 // Set to the load's time: only whether they are set is compared.
 const char* const kTimes[] = {"mem_strEditDate", "strEditDate", "dr_tmDeleted"};
 
+// What a load leaves that no row of these tables shows, each the one value of a query.
+struct Fact {
+    const char* name;
+    const char* sql;
+};
+const Fact kFacts[] = {
+    {"(next member id)", "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE"
+                         " TABLE_SCHEMA=DATABASE() AND TABLE_NAME='member'"},
+    {"(plan tables)", "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"
+                      " AND TABLE_NAME LIKE 'tessel\\_member\\_%'"},
+    {"(member key)", "SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE"
+                     " TABLE_SCHEMA=DATABASE() AND TABLE_NAME='member' AND INDEX_NAME='member_company_id'"},
+};
+
+// What a load leaves: each table's rows as text, sorted, and each fact as a single row. A table
+// without rows has its entry too.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The table's rows, sorted, as text: values in quotes, NULL without, the load's times as whether
+// they are set. Empty on success, else the error.
+std::string TableRows(MYSQL* conn, const std::string& table, std::vector<std::string>& rows)
+{
+    if (mysql_query(conn, ("SELECT * FROM " + table).c_str()) != 0)
+        return mysql_error(conn);
+    MYSQL_RES* res = mysql_store_result(conn);
+    if (!res)
+        return std::string("no result: ") + mysql_error(conn);
+    const unsigned n = mysql_num_fields(res);
+    MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        std::string line;
+        for (unsigned i = 0; i < n; ++i) {
+            const bool time = std::any_of(std::begin(kTimes), std::end(kTimes),
+                                          [&](const char* c) { return std::string(fields[i].name) == c; });
+            line += std::string(fields[i].name) + "=" +
+                    (!row[i] ? std::string("NULL") : time ? std::string("set") : "'" + std::string(row[i]) + "'") + " ";
+        }
+        rows.push_back(line);
+    }
+    mysql_free_result(res);
+    std::sort(rows.begin(), rows.end());
+    return "";
+}
+
+// Where got is not as want, under each table's name: a row missing ("- "), a row too many
+// ("+ "), a row given several times counted as often; a table that only one of them has is
+// named. Empty when they are the same.
+std::string Differences(const Contents& want, const Contents& got)
+{
+    std::set<std::string> names;
+    for (const Contents* side : {&want, &got})
+        for (const auto& entry : *side)
+            names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto wanted = want.find(name), found = got.find(name);
+        if (wanted == want.end() || found == got.end()) {
+            text += name + (found == got.end() ? ": not read\n" : ": not wanted\n");
+            continue;
+        }
+        const std::vector<std::string>&w = wanted->second, &g = found->second;
+        std::vector<std::string> missing, extra;
+        std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+        std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty())
+            continue;
+        text += name + ":\n";
+        for (const std::string& r : missing)
+            text += "  - " + r + "\n";
+        for (const std::string& r : extra)
+            text += "  + " + r + "\n";
+    }
+    return text;
+}
+
 const char* const kBlockStart = "-- ==== one member of a company per id ====";
 const char* const kBlockEnd = "-- ==== end one member per id ====";
 
@@ -103,49 +180,28 @@
         ASSERT_EQ(ReadWholeFile(TESSEL_SOURCE_DIR "/server/schema.sql", schema), "");
     }
 
-    // Each table's rows, sorted, as text; the load's times as whether they are set.
-    std::map<std::string, std::string> Dump()
+    // Reads the rows of every dumped table and the facts beside them. Empty on success, else
+    // the error with the name of what could not be read.
+    std::string Dump(Contents& out)
     {
-        std::map<std::string, std::string> out;
+        out.clear();
         std::string error;
         MYSQL* conn = testsupport::ConnectAdmin(error, db->Name().c_str());
-        if (!conn) {
-            ADD_FAILURE() << error;
-            return out;
-        }
+        if (!conn)
+            return "no connection: " + error;
         std::unique_ptr<MYSQL, void (*)(MYSQL*)> owned(conn, mysql_close);
         for (const char* table : kDumped) {
-            const std::string sql = std::string("SELECT * FROM ") + table;
-            if (mysql_query(conn, sql.c_str()) != 0) {
-                out[table] = mysql_error(conn);
-                continue;
-            }
-            MYSQL_RES* res = mysql_store_result(conn);
-            const unsigned n = mysql_num_fields(res);
-            MYSQL_FIELD* fields = mysql_fetch_fields(res);
-            std::vector<std::string> rows;
-            while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                std::string line;
-                for (unsigned i = 0; i < n; ++i) {
-                    const bool time = std::any_of(std::begin(kTimes), std::end(kTimes),
-                                                  [&](const char* c) { return std::string(fields[i].name) == c; });
-                    line += std::string(fields[i].name) + "=" +
-                            (!row[i] ? "NULL" : time ? "set" : std::string(row[i])) + " ";
-                }
-                rows.push_back(line);
-            }
-            mysql_free_result(res);
-            std::sort(rows.begin(), rows.end());
-            for (const std::string& r : rows)
-                out[table] += r + "\n";
-        }
-        out["(next member id)"] = Scalar("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE"
-                                         " TABLE_SCHEMA=DATABASE() AND TABLE_NAME='member'");
-        out["(plan tables)"] = Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"
-                                      " AND TABLE_NAME LIKE 'tessel\\_member\\_%'");
-        out["(member key)"] = Scalar("SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE"
-                                     " TABLE_SCHEMA=DATABASE() AND TABLE_NAME='member' AND INDEX_NAME='member_company_id'");
-        return out;
+            error = TableRows(conn, table, out[table]);
+            if (!error.empty())
+                return std::string(table) + ": " + error;
+        }
+        for (const Fact& fact : kFacts) {
+            const std::string value = Scalar(fact.sql);
+            if (value.rfind("<error", 0) == 0)
+                return std::string(fact.name) + ": " + value;
+            out[fact.name].push_back(value);
+        }
+        return "";
     }
 
     // Where each statement of the renumbering ends in the schema file, the last one included.
@@ -227,11 +283,13 @@
               "liushui ls_uId=6 ls_uMemId 1 3 8 陈八: several members of the id carry its name\n"
               "liushui ls_uId=8 ls_uMemId 1 2 5 谁: no member of the id carries its name");
 
-    const auto whole = Dump();
-    EXPECT_EQ(whole.at("(plan tables)"), "0");
-    EXPECT_EQ(whole.at("(member key)"), "1");
+    Contents whole, again;
+    ASSERT_EQ(Dump(whole), "");
+    EXPECT_EQ(whole.at("(plan tables)").front(), "0");
+    EXPECT_EQ(whole.at("(member key)").front(), "1");
     ASSERT_EQ(LoadSchemaAgain(), "");
-    EXPECT_EQ(Dump(), whole);
+    ASSERT_EQ(Dump(again), "");
+    EXPECT_EQ(Differences(whole, again), "");
     EXPECT_EQ(Exec("INSERT INTO member (mem_uId, mem_uCompId, mem_uLibId) VALUES (" + wang + ", 1, 1)"), ER_DUP_ENTRY);
 }
 
@@ -243,8 +301,10 @@
     const std::vector<size_t> ends = StatementEnds();
     ASSERT_GT(ends.size(), 10u);
     ASSERT_EQ(LoadSchemaAgain(), "");
-    const auto whole = Dump();
-    ASSERT_NE(whole.at("importmap"), "");
+    Contents whole;
+    ASSERT_EQ(Dump(whole), "");
+    ASSERT_FALSE(whole.at("importmap").empty());
+    ASSERT_FALSE(whole.at("unplaced_member_rows").empty());
 
     for (size_t cut = 0; cut < ends.size(); ++cut) {
         ASSERT_EQ(db->StartTest(), "");
@@ -253,12 +313,43 @@
         SCOPED_TRACE("cut after statement " + std::to_string(cut + 1) + " of the renumbering:" + last);
         ASSERT_EQ(LoadSchemaText(part), "");
         ASSERT_EQ(LoadSchemaAgain(), "");
-        const auto again = Dump();
-        for (const auto& [table, rows] : whole) {
-            const auto it = again.find(table);
-            EXPECT_EQ(it == again.end() ? "<not read>" : it->second, rows) << table;
-        }
-    }
+        Contents again;
+        ASSERT_EQ(Dump(again), "");
+        EXPECT_EQ(Differences(whole, again), "");
+    }
+}
+
+// The comparison the two tests above rest on: a row that differs is named on both sides, and a
+// table that is the same is not mentioned.
+TEST(MemberRenumberingContents, ARowThatDiffersIsNamedUnderItsTable)
+{
+    Contents want, got;
+    want["bkFav"] = {"uId='1' uMemId='5'", "uId='2' uMemId='13'"};
+    got["bkFav"] = {"uId='1' uMemId='5'", "uId='2' uMemId='5'"};
+    want["yajin"] = {"yj_uMemId='5'"};
+    got["yajin"] = {"yj_uMemId='5'"};
+    EXPECT_EQ(Differences(want, got), "bkFav:\n  - uId='2' uMemId='13'\n  + uId='2' uMemId='5'\n");
+    EXPECT_EQ(Differences(want, want), "");
+}
+
+// Rows in a table the other side has empty, and a row given once instead of twice, both ways.
+TEST(MemberRenumberingContents, AnEmptyTableAndARepeatedRowAreCompared)
+{
+    Contents want, got;
+    want["deletedrows"] = {};
+    got["deletedrows"] = {"a row"};
+    want["liushui"] = {"a row", "a row"};
+    got["liushui"] = {"a row"};
+    EXPECT_EQ(Differences(want, got), "deletedrows:\n  + a row\nliushui:\n  - a row\n");
+    EXPECT_EQ(Differences(got, want), "deletedrows:\n  - a row\nliushui:\n  + a row\n");
+}
+
+TEST(MemberRenumberingContents, ATableOnlyOneSideHasIsNamed)
+{
+    Contents want, got;
+    want["importmap"] = {};
+    EXPECT_EQ(Differences(want, got), "importmap: not read\n");
+    EXPECT_EQ(Differences(got, want), "importmap: not wanted\n");
 }
 
 } // namespace
